The test of what stands in a host file's place and the read-only file system test run the program for real but never with `--dry-run`, so a preview that promises success where the real run fails could slip through there. I want the preview held to the real run's ending in both tests, with nothing changed on disk. Two situations should also be covered for both kinds of run: `dbgroup.cfg` wrong while `database.cfg` is equally wrong or missing, and a failure that concerns `database.cfg` alone because this user cannot write or create it.

The checks after a run on a wrong host file are thorough for the real run. They look at the log, at the exact standard-error line built from `name` and `stand.why`, and at a snapshot of the directory. The program is not started a second time with `--dry-run`, though, so these checks say nothing about the preview. The read-only file system test has the same gap: it compares the report with `c.location`, compares the snapshot with `before`, and stops there.

That matters because a preview is only useful if it fails where the real run would fail. If it skipped one of these refusals, a user would be told that all is well and would then meet the error in the real run. The comparison that would catch this already exists in the preview test. It compares exit status and standard error, requires the preview's log to start with the real log, and requires the rest to start with "Preview only, nothing was written: " without any "would create".

My first decision is to give that comparison one home and call it from each test. I could copy the assertions into the other tests, but three or four copies of the same rule would drift apart. The function `expectPreviewEndsAsRun` takes two `ProgramRun` values, so it does not care whether they come from `runProgram` or from `runInShell`. The preview test can therefore use it unchanged, with its two separate hosts and its shell prefix.

I could also turn every stand into one more condition of the preview test. I decide against it, because that test builds each host twice and carries a shell command and two locations per condition. The stand test already has the directory, the mode and the real result at hand, so one more run there is cheaper and easier to read.

Moving the assertions into a function has one side effect. The `ASSERT_TRUE` on the log's beginning currently ends the whole preview test when it fails. Inside a helper it ends only the helper, so the snapshot check and the remaining conditions still run. That is an improvement, since one bad condition no longer hides the others. The assertion still protects the `substr` that follows it, because a log that does not start with the real log may be shorter than it.

The preview's arguments come from a small function that appends `--dry-run` to the mode. The default mode becomes just `--dry-run`, and the other mode becomes `/N` followed by `--dry-run`. Working on a copy matters, because `kModes` is constant and shared by the tests.

Take `database.cfg` replaced by one of the stands, in default mode. Under the present lines the program runs once. Its log must end at offset 0071, and standard error must be "qwkassign: database.cfg: ", then the stand's reason, then " [error 75]". If the preview accepted that stand and exited with 0, the test would still pass. Under the new lines the program runs again with `--dry-run`, and an exit status of 0 fails against the real run's status. An empty standard error fails as well, and so does a log without the report at 0071.

The preview can use the same directory as the real run, because the snapshot taken after the real run has just been compared with `before`. I take a second snapshot after the preview. Without it, a preview that created or altered something would go unnoticed in these two tests, and writing nothing is half of what a preview promises.

The next gap is the case where both host files are wrong. The stand test names one file at a time as the wrong one, so it does not pin down which file is reported when neither can be used. The offset for `dbgroup.cfg` is 0052 and the one for `database.cfg` is 0071, so the group file is probably opened first. A new test puts the same stand in both places and expects the report at 0052, with `dbgroup.cfg` named on standard error.

The same test also leaves `database.cfg` out altogether. There the snapshot carries most of the weight: the run has to end at `dbgroup.cfg` before it creates a database file. For the preview, the shared comparison also rejects a closing line that says it would create one. I use the same stand for both files instead of every pairing, because the order of the two openings should not depend on the kind of obstacle, and all pairings would multiply the runs for little gain.

In the preview test, the condition just before the file-size limit expects 0052 in both modes, so that refusal concerns the group file. I add two conditions in which `dbgroup.cfg` is fine and the refusal comes from permissions on the database side. In one, `database.cfg` exists but this user cannot write it. In the other it is missing and the directory does not allow creating it. Both should end at 0071, by default and with `/N`. A preview that examined only the first file would pass the earlier condition and fail these.

For these conditions the permissions must hold whether or not the tests run as root. As root, the program runs as an unprivileged user, so `dbgroup.cfg` gets mode 0666 to stay writable for that user, while `database.cfg` with 0644 or a directory with 0755 is closed to it. Without root, the owner itself is refused by 0444 on the file or 0555 on the directory.

The condition with the missing file needs some care at the end. Without root, a directory of mode 0555 that contains `dbgroup.cfg` cannot be emptied, so removing the temporary directory would probably fail. The returned `Keep` therefore has a deleter that sets the directory back to 0755. It has to hold a real pointer, because the loop treats an empty `Keep` as a condition that could not be set up. The deleter uses the `std::error_code` overload, so it cannot throw on a file system error during destruction.

On the read-only file system, the preview is now compared in both cases of that test, with the host files present and with them missing. With the files present, the preview has to find out that a write would be refused without relying on a failed creation. I expect it to ask the system about write access and get the same refusal as the real run. Comparing with the real run's own status and standard error keeps the test independent of the exact wording.

@@ -2,7 +2,8 @@
 // can be wrong: files of awkward lengths, bytes of every value in names and
 // paths, something else in a host file's place, a read-only file system.
 // Each run ends with a clear report and status, or normally, and nothing it
-// should not touch changes.
+// should not touch changes. The preview of a run that fails ends as that run
+// does.
 
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -40,6 +41,26 @@
 
 std::string modeName(const std::vector<std::string>& arguments) {
   return arguments.empty() ? "default" : arguments.front();
+}
+
+// The arguments of the preview of a run with these arguments.
+std::vector<std::string> withPreview(std::vector<std::string> arguments) {
+  arguments.push_back("--dry-run");
+  return arguments;
+}
+
+// The preview of a run that fails ends where and as that run ends: the same
+// status, the same line on standard error, the same log up to and with the
+// report, and after it only the closing line, which promises no new file.
+void expectPreviewEndsAsRun(const test::ProgramRun& previewRun, const test::ProgramRun& realRun) {
+  EXPECT_EQ(previewRun.exitStatus, realRun.exitStatus);
+  EXPECT_EQ(previewRun.errors, realRun.errors);
+  const std::string realLog = test::maskDateAndTime(realRun.output);
+  const std::string previewLog = test::maskDateAndTime(previewRun.output);
+  ASSERT_TRUE(previewLog.starts_with(realLog)) << previewLog;
+  const std::string closing = previewLog.substr(realLog.size());
+  EXPECT_TRUE(closing.starts_with("Preview only, nothing was written: ")) << closing;
+  EXPECT_EQ(closing.find("would create"), std::string::npos) << closing;
 }
 
 Bytes prefix(const Bytes& bytes, std::size_t length) {
@@ -236,6 +257,10 @@
         EXPECT_EQ(run.output.find(".... All Done."), std::string::npos);
         EXPECT_EQ(run.errors, "qwkassign: " + std::string(name) + ": " + stand.why + " [error 75]\n");
         EXPECT_EQ(test::snapshot(dir.path()), before);
+
+        auto previewRun = test::runProgram(dir.path(), withPreview(mode));
+        expectPreviewEndsAsRun(previewRun, run);
+        EXPECT_EQ(test::snapshot(dir.path()), before) << "after the preview";
       }
     }
   }
@@ -262,6 +287,38 @@
                                 "[error 75]\n");
       EXPECT_EQ(run.output.find(".... All Done."), std::string::npos);
       EXPECT_EQ(test::snapshot(dir.path()), before);
+    }
+  }
+}
+
+// dbgroup.cfg is opened first: when it is wrong it is the one reported,
+// though database.cfg is as wrong or missing, and a missing database.cfg is
+// not created on the way.
+TEST(InPlaceOfAHostFile, TheGroupFileIsReportedWhenTheDatabaseFileIsNoBetter) {
+  for (bool databaseMissing : {false, true}) {
+    for (const Stand& stand : kStands) {
+      for (const auto& mode : kModes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dbgroup.cfg is " << stand.what << ", database.cfg is "
+                     << (databaseMissing ? "missing" : "the same") << ", " << modeName(mode));
+        test::TempDir dir;
+        stand.make(dir / "dbgroup.cfg");
+        if (!databaseMissing) stand.make(dir / "database.cfg");
+        auto before = test::snapshot(dir.path());
+
+        auto run = test::runProgram(dir.path(), mode);
+        EXPECT_EQ(run.exitStatus, 75);
+        EXPECT_TRUE(run.output.ends_with(
+            "\r\n" + test::reportLine("Path/File access error", "0052") + "\r\n"))
+            << run.output;
+        EXPECT_EQ(run.errors,
+                  "qwkassign: dbgroup.cfg: " + std::string(stand.why) + " [error 75]\n");
+        EXPECT_EQ(test::snapshot(dir.path()), before);
+
+        auto previewRun = test::runProgram(dir.path(), withPreview(mode));
+        expectPreviewEndsAsRun(previewRun, run);
+        EXPECT_EQ(test::snapshot(dir.path()), before) << "after the preview";
+      }
     }
   }
 }
@@ -328,6 +385,10 @@
           "\r\n"))
           << run.output;
       EXPECT_EQ(test::snapshot(top / "ro"), before);
+
+      auto previewRun = test::runProgram(top / "ro", withPreview(mode));
+      expectPreviewEndsAsRun(previewRun, run);
+      EXPECT_EQ(test::snapshot(top / "ro"), before) << "after the preview";
     }
   }
 }
@@ -396,6 +457,30 @@
          return keep;
        },
        unprivileged, {"0052", "0052"}},
+      {"database.cfg alone not writable by this user",
+       [&](const fs::path& host, std::string&) -> Keep {
+         auto keep = plain(host);
+         smallHost(host);
+         fs::permissions(host, fs::perms(0755));
+         fs::permissions(host / "dbgroup.cfg", fs::perms(0666));
+         fs::permissions(host / "database.cfg", root ? fs::perms(0644) : fs::perms(0444));
+         return keep;
+       },
+       unprivileged, {"0071", "0071"}},
+      {"a directory this user cannot write, database.cfg alone missing",
+       [&](const fs::path& host, std::string&) -> Keep {
+         plain(host);
+         test::writeFile(host / "dbgroup.cfg", test::groupFile({{'M', 1}}));
+         fs::permissions(host / "dbgroup.cfg", fs::perms(0666));
+         fs::permissions(host, root ? fs::perms(0755) : fs::perms(0555));
+         // Writable again at the end, so that the file in it can be removed.
+         return Keep(new int(0), [host](int* kept) {
+           std::error_code ignored;
+           fs::permissions(host, fs::perms(0755), ignored);
+           delete kept;
+         });
+       },
+       unprivileged, {"0071", "0071"}},
       {"a limit of the file size below the members' numbers",
        [&](const fs::path& host, std::string&) -> Keep {
          auto keep = plain(host);
@@ -449,17 +534,10 @@
       auto previewRun =
           test::runInShell(previewTop / "host", c.run + "\"$QWK_PROGRAM\" --dry-run" + tail);
       EXPECT_NE(realRun.exitStatus, 0) << realRun.output;
-      EXPECT_EQ(previewRun.exitStatus, realRun.exitStatus);
       EXPECT_TRUE(realRun.output.ends_with(std::string(" in module FORM1    at address 1B3E:") +
                                            c.location[mode.empty() ? 0 : 1] + "\r\n"))
           << realRun.output;
-      EXPECT_EQ(previewRun.errors, realRun.errors);
-      const std::string realLog = test::maskDateAndTime(realRun.output);
-      const std::string previewLog = test::maskDateAndTime(previewRun.output);
-      ASSERT_TRUE(previewLog.starts_with(realLog)) << previewLog;
-      const std::string closing = previewLog.substr(realLog.size());
-      EXPECT_TRUE(closing.starts_with("Preview only, nothing was written: ")) << closing;
-      EXPECT_EQ(closing.find("would create"), std::string::npos) << closing;
+      expectPreviewEndsAsRun(previewRun, realRun);
       EXPECT_EQ(test::snapshot(previewTop / "host"), before);
     }
   }
